The JSON writer repeats its formatting rules. The line break and two-blank indentation are spelled out separately for array values, object keys and closing brackets, and the comma rule exists twice. The string quoting routine does UTF-8 checking, run copying and escape selection in a single loop, so it is hard to see which bytes are copied and which are escaped. Please restructure this so that the layout rule and the escape rule each have one home, apart from the checks on call order. The text produced and the handling of invalid UTF-8 must stay exactly as they are.

The writer does two different jobs. One is policing the sequence of calls: a level knows whether it is an object, whether it is still empty and whether a key is waiting for its value. The other is producing text: line breaks, commas, indentation, quotes and escapes. At the moment both jobs are interleaved in the same member functions, and the text side is partly duplicated. I want the text rules to be separate functions that the members call.

The clearest duplication is between before_value() and key(). Both append "\n" when the level is empty and ",\n" otherwise, both clear level.empty, and both append 2 * levels_.size() blanks. The only difference is that key() also sets key_written in the middle of that sequence. close() then has a third version, which pushes a line feed and appends the same multiple of blanks, this time after the level has been popped.

Nothing is wrong with the output today. The trouble is that the three places have to agree, and nothing enforces that. If someone changes the indentation in before_value() and key() but overlooks close(), closing brackets no longer line up with the lines that opened their containers. The header promises two blanks per level, so that number deserves to be written once, with a name.

I therefore split the layout into two small functions. start_line() takes the buffer and a depth, and writes the line feed followed by indent_width * depth blanks. start_entry() builds on it for anything that goes into a container: it writes a comma unless the level is empty, marks the level as no longer empty, and starts the line. before_value() and key() use start_entry(), whereas close() needs no comma and uses start_line() directly.

The depth stays an explicit argument because its meaning depends on the moment of the call. In before_value() and key() the container is still on the stack, so levels_.size() counts it and the entry is indented one step further than the container. In close() the level has already been popped, so the same expression gives the depth of the line that opened the container. I keep the comment that says so, since the order of pop_back() and the line break matters there.

Take an object with the key "a" whose value is an array holding 1 and 2. Today key() writes a line feed and two blanks, the array values get "\n" and then ",\n", each followed by four blanks, and the closing bracket gets a line feed and two blanks. With the new functions, start_entry() runs with depth 1 for the key and depth 2 for both numbers, and start_line() runs with depth 1 for the bracket. The comma is now a separate push_back before the line feed, but the bytes come out in the same order.

An empty container is the case most easily broken here. close() reads the empty flag before popping and breaks the line only when something was written, so an empty object stays {} and an empty array stays []. I keep that condition in close() and do not move it into start_line(), because a function that starts a line should always start one.

write_quoted() is the other half. Its loop handles three kinds of byte: plain ASCII, which it passes over; bytes from 0x80 up, which go to detail::utf8_sequence(); and the rest, which need an escape. It tracks a chunk pointer next to p, copies the pending chunk before each escape, and copies once more after the loop. To follow it, one has to keep in mind that two of the branches deliberately leave chunk behind and the third moves it on.

I separate this along the question that matters to a reader: how far can the text be copied unchanged? scan_run() answers it by returning the first byte that needs an escape, or the end. append_escape() then writes the escape for one such byte. What is left in write_quoted() is a short loop that copies a run and, when the run stopped before the end, escapes one byte. The chunk pointer and the second copy after the loop are no longer needed.

Invalid UTF-8 must keep its present treatment. A non-positive length from utf8_sequence() only sets bad_utf8_ and moves on by one byte, and the existing comment explains that finish() reports the fault later. scan_run() takes that flag by reference and only ever sets it, so a later valid string cannot clear an earlier fault. A sequence cut off at the end of the string gives a negative length, which the same test for length <= 0 covers.

As an example, take a string of four bytes: 0xC3, 0xA9, a line feed and 0x01. Today the first two bytes form a valid sequence of length 2 and stay in the chunk. The line feed causes them to be copied and \n to be written, and 0x01 falls into the default case and becomes \u0001. In the new loop, scan_run() returns the position of the line feed, the two bytes are copied and append_escape() writes \n. The next run is empty, so nothing is copied, and append_escape() writes \u0001. The quoted result is identical.

The boundaries of the byte classes also have to survive the move. A byte is plain when it is at least 0x20, below 0x80 and neither a quote nor a backslash, so 0x7F is still copied unchanged. Since scan_run() returns early only on a byte below 0x80 that is not plain, append_escape() sees just control characters, the quote and the backslash. That is why its default case may always write \u00 with two hex digits. For an empty string the loop does not run at all, and only the quotes are written.

I considered making these helpers private members of Writer, but they need no more than the buffer and one flag, and members would have to be declared in the header. Free functions in an unnamed namespace keep the interface untouched, and their parameters show exactly what each one can alter. I also considered a 256-entry table for the byte classes. It would be harder to check by eye than the comparisons, and I have no measurement that calls for it. The comment at the top of the file gains a sentence on the division, because it describes how the parts work together.

Since the output must not move, the useful tests compare exact text. One should nest an array inside an object, with a second member after the array, so that commas, indentation and the closing bracket at different depths are all pinned down. Another should put empty containers inside a filled one. For strings, I would cover escapes at the start, next to each other and at the end, all the short escapes, 0x1F and 0x7F, and a truncated sequence both as a key and as a value. The fuzz target also drives the writer from parsed values, which probably gives broader coverage of the same paths.

@@ -2,8 +2,9 @@
  * Appends JSON text to one buffer as the calls come in, with a stack of levels recording whether
  * each open container is an object, is still empty and has a key waiting for its value. Array
  * values get their separator and indentation from before_value(), object members get theirs from
- * key(). The writer is done when a value ends with no level open, and finish() requires that state
- * before it hands over the text.
+ * key(). The free functions at the top hold the layout and escaping rules and know nothing of the
+ * order of the calls. The writer is done when a value ends with no level open, and finish()
+ * requires that state before it hands over the text.
  */
 #include "platform/json/writer.hpp"
 
@@ -12,6 +13,67 @@
 #include "utf8.hpp"
 
 namespace platform::json {
+
+namespace {
+
+// Blanks of indentation per open level.
+constexpr std::size_t indent_width = 2;
+
+// Breaks the line and indents the new one for text that stands inside `depth` open levels.
+void start_line(std::string& out, std::size_t depth) {
+  out.push_back('\n');
+  out.append(indent_width * depth, ' ');
+}
+
+// Starts the line of the next array value or object member. `empty` is the flag of the level it
+// goes into: the first entry follows the opening bracket, every later one needs a comma.
+void start_entry(std::string& out, bool& empty, std::size_t depth) {
+  if (!empty) out.push_back(',');
+  empty = false;
+  start_line(out, depth);
+}
+
+// Appends the escape of a control character, a quote or a backslash.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out.append("\\\""); break;
+    case '\\': out.append("\\\\"); break;
+    case '\b': out.append("\\b"); break;
+    case '\f': out.append("\\f"); break;
+    case '\n': out.append("\\n"); break;
+    case '\r': out.append("\\r"); break;
+    case '\t': out.append("\\t"); break;
+    default:
+      out.append("\\u00");
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 0xF]);
+  }
+}
+
+// The end of the run from `p` that can be copied as it is: the first byte that needs an escape, or
+// `end`. Sets `bad_utf8` when the run is not valid UTF-8 and leaves it alone otherwise.
+const unsigned char* scan_run(const unsigned char* p, const unsigned char* end, bool& bad_utf8) {
+  while (p < end) {
+    unsigned char c = *p;
+    int length = 1;
+    if (c >= 0x80) {
+      length = detail::utf8_sequence(p, end);
+      if (length <= 0) {
+        // The fault is only noted, so the calls need no error checks and finish() reports it.
+        // Moving on by one byte lets scanning resume at the next one.
+        bad_utf8 = true;
+        length = 1;
+      }
+    } else if (c < 0x20 || c == '"' || c == '\\') {
+      return p;
+    }
+    p += length;
+  }
+  return end;
+}
+
+}  // namespace
 
 void Writer::before_value() {
   PEL_ASSERT(!done_);
@@ -24,18 +86,14 @@
     level.key_written = false;
     return;
   }
-  out_.append(level.empty ? "\n" : ",\n");
-  level.empty = false;
-  out_.append(2 * levels_.size(), ' ');
+  start_entry(out_, level.empty, levels_.size());
 }
 
 void Writer::key(std::string_view key) {
   PEL_ASSERT(!levels_.empty() && levels_.back().object && !levels_.back().key_written);
   Level& level = levels_.back();
-  out_.append(level.empty ? "\n" : ",\n");
-  level.empty = false;
+  start_entry(out_, level.empty, levels_.size());
   level.key_written = true;
-  out_.append(2 * levels_.size(), ' ');
   write_quoted(key);
   out_.append(": ");
 }
@@ -61,12 +119,8 @@
   PEL_ASSERT(!levels_.empty() && levels_.back().object == object && !levels_.back().key_written);
   bool empty = levels_.back().empty;
   levels_.pop_back();
-  if (!empty) {
-    out_.push_back('\n');
-    // The level is already popped, so the bracket lines up with the line that opened the
-    // container.
-    out_.append(2 * levels_.size(), ' ');
-  }
+  // The level is already popped, so the bracket lines up with the line that opened the container.
+  if (!empty) start_line(out_, levels_.size());
   out_.push_back(object ? '}' : ']');
   done_ = levels_.empty();
 }
@@ -102,46 +156,16 @@
 }
 
 void Writer::write_quoted(std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
   out_.push_back('"');
-  const unsigned char* chunk = p;
   while (p < end) {
-    unsigned char c = *p;
-    // Plain bytes are passed over and later copied as one chunk, up to the next escape or the end.
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++p;
-      continue;
-    }
-    if (c >= 0x80) {
-      int length = detail::utf8_sequence(p, end);
-      if (length <= 0) {
-        // The fault is only noted, so the calls need no error checks and finish() reports it.
-        // Moving on by one byte lets scanning resume at the next one.
-        bad_utf8_ = true;
-        length = 1;
-      }
-      p += length;
-      continue;
-    }
-    out_.append(reinterpret_cast<const char*>(chunk), p - chunk);
-    switch (c) {
-      case '"': out_.append("\\\""); break;
-      case '\\': out_.append("\\\\"); break;
-      case '\b': out_.append("\\b"); break;
-      case '\f': out_.append("\\f"); break;
-      case '\n': out_.append("\\n"); break;
-      case '\r': out_.append("\\r"); break;
-      case '\t': out_.append("\\t"); break;
-      default:
-        out_.append("\\u00");
-        out_.push_back(hex[c >> 4]);
-        out_.push_back(hex[c & 0xF]);
-    }
-    chunk = ++p;
+    const unsigned char* run_end = scan_run(p, end, bad_utf8_);
+    out_.append(reinterpret_cast<const char*>(p), run_end - p);
+    p = run_end;
+    // A run that stops before the end stops at a byte that needs an escape.
+    if (p < end) append_escape(out_, *p++);
   }
-  out_.append(reinterpret_cast<const char*>(chunk), p - chunk);
   out_.push_back('"');
 }
 
